The text tables of models and of a profile's other values have fixed column widths. A long name, or one that escapes make long, pushes the rest of its row out of line and can run straight into the next field without a space. Both tables should stay aligned, with a space after every name, whatever the names hold. Tables whose names already fit should print exactly as today.

Both tables use constant widths: 12 for vendor and driver, 20 for product, and again 12 and 20 for the application and key of the other values. pad only appends spaces and returns a string that is already wide enough as it is. Once a quoted name reaches the width of its column, no separator follows it, and once it exceeds that width, the rest of its row moves right of the heading and of the other rows. The comment above printModelsText already admits the second effect.

This needs no exotic data. An eight-byte vendor such as AB"CD"EF becomes 12 characters once it is quoted, because the two inner quotes each gain a backslash. Under the present code its row starts with "AB\"CD\"EF" immediately followed by the product's opening quote. A vendor with seven plain bytes and one 0xe9 takes 13 characters and also shifts everything after it by one. In the other values table, a plain application name of 12 letters already takes 14 characters, and nothing in that loop limits the name's length.

I want each name column to be as wide as its longest cell needs, with the present constants as minimums. Cutting names would keep the alignment too, but quoted output exists to show exactly which bytes a name holds, so a shortened name would defeat it. Larger constants would only move the limit and would change every ordinary listing. So I measure the quoted cells first and widen a column only when its longest cell leaves no space, to that cell's length plus one. An 11-character cell therefore still sits in a 12-wide column, as it does now, while the 12-character vendor above gets a 13-wide column and the 13-character one gets 14. The VENDOR heading and all other rows follow the same width.

The numeric columns can stay fixed. A version is a uint16_t, so it has at most five digits in a column of 6, and hex32 gives ten characters in a column of 12. LEVELS and the byte count with its reason come last in their rows, so nothing after them can be displaced. An empty model list still prints only the heading at the present widths. The two tables of a profile are measured separately, so their columns may start at different positions when only one of them holds a long name; I accept that, because they are separate blocks under separate headings. One very long name also widens its whole table, which is the price of showing it uncut.

The table command prints through printModelsText as well, so it gains the same alignment. Tests should pin an ordinary list byte for byte, the 12-character vendor next to a short one with both products starting at the same column, a driver with escapes that moves LEVELS in the heading too, and an other value with a long application name beside a short one. A script that cuts these listings at fixed offsets would see a difference only where a name fills or exceeds its column.

@@ -17,6 +17,12 @@
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// Raises a column's width where `cell` would not leave a space before the next column.
+void widen(size_t &width, const std::string &cell) {
+    if (width <= cell.size())
+        width = cell.size() + 1;
 }
 
 // n must not be negative: the cast would make it a huge count and the string constructor would
@@ -70,15 +76,22 @@
 }
 
 // Widths include the quotes and escapes: an eight-byte plain vendor fills 10 of its 12 columns.
-// pad never cuts, so a longer name shifts the rest of its row.
+// The name columns grow with their longest cell; the version and the flags always fit theirs.
 void printModelsText(std::ostream &out, const std::vector<Model> &models) {
-    out << pad("VENDOR", 12) << pad("PRODUCT", 20) << pad("VER", 6) << pad("FLAGS-A", 12)
-        << pad("FLAGS-B", 12) << pad("FLAGS-C", 12) << pad("DRIVER", 12) << "LEVELS\n";
+    size_t vendorWidth = 12, productWidth = 20, driverWidth = 12;
+    for (const Model &m : models) {
+        widen(vendorWidth, quoted(m.vendor));
+        widen(productWidth, quoted(m.product));
+        widen(driverWidth, quoted(m.driver));
+    }
+    out << pad("VENDOR", vendorWidth) << pad("PRODUCT", productWidth) << pad("VER", 6)
+        << pad("FLAGS-A", 12) << pad("FLAGS-B", 12) << pad("FLAGS-C", 12)
+        << pad("DRIVER", driverWidth) << "LEVELS\n";
     for (const Model &m : models)
-        out << pad(quoted(m.vendor), 12) << pad(quoted(m.product), 20)
+        out << pad(quoted(m.vendor), vendorWidth) << pad(quoted(m.product), productWidth)
             << pad(std::to_string(m.version), 6) << pad(hex32(m.flagsA), 12)
-            << pad(hex32(m.flagsB), 12) << pad(hex32(m.flagsC), 12) << pad(quoted(m.driver), 12)
-            << levelsText(m.levels) << "\n";
+            << pad(hex32(m.flagsB), 12) << pad(hex32(m.flagsC), 12)
+            << pad(quoted(m.driver), driverWidth) << levelsText(m.levels) << "\n";
 }
 
 void printModelText(std::ostream &out, const Model &m) {
@@ -161,9 +174,15 @@
         printModelsText(out, view.models);
     }
     if (!view.others.empty()) {
+        size_t appWidth = 12, keyWidth = 20;
+        for (const ProfileValue &v : view.others) {
+            widen(appWidth, quoted(v.app));
+            widen(keyWidth, quoted(v.key));
+        }
         out << "\nother values\n";
         for (size_t i = 0; i < view.others.size(); ++i)
-            out << pad(quoted(view.others[i].app), 12) << pad(quoted(view.others[i].key), 20)
+            out << pad(quoted(view.others[i].app), appWidth)
+                << pad(quoted(view.others[i].key), keyWidth)
                 << view.others[i].bytes.size() << " bytes (" << view.otherReasons[i] << ")\n";
     }
 }
